In the achievements test for how events advance progress, each row is a flat list of steps. A step whose name is "|" is not a credit at all but stands for the start of a new run. The reader has to know that code, and a mistyped marker would be credited as an unknown achievement instead of starting a run. Each row should show its runs directly, with every step belonging to the run it is credited in. The rows must keep their steps, scene starts and expected results, so that the test checks exactly what it checks today.

The table in this test mixes two kinds of thing in one list. A `Step` is meant to be a credit: a name and a count `n` that defaults to 1. Yet a `Step` named "|" means something else, namely that a new scene starts here. Its `n` has no meaning, and only the comment above the test and the comparison in the loop say what it is.

The loop pays for this with a branch. It calls `NewRun()` once before the steps, then looks at each name and either calls `NewRun()` again or passes the name to `Tools::AchievementIncrease`. A run therefore starts in two places, and the first run of each row is implied while the later ones are spelled out. Someone counting the runs of a row has to count the markers and add one.

The marker also fails quietly. If somebody writes "| " with a trailing space, the comparison is false and the string is credited as an achievement name. Names of no configured achievement are inert in this program, so nothing complains and two runs become one. In the all-time row the sum would still reach 3 with one completion, so that row would pass while no longer testing what its title says. The best-single-run row would fail, because five steps in one run store 5 and not 3, but the failure would point at the counter and not at the typing error.

What I want is for the shape of the data to carry the meaning. A row becomes a list of runs, and a run becomes a list of steps. `Case` then holds `std::vector<RunSteps> runs`, where `RunSteps` is a local alias for `std::vector<Step>`. The loop turns into two plain loops: the outer one starts a run, and the inner one credits its steps. There is one call to `NewRun()` and no comparison of names, so a `Step` is always a credit.

I considered smaller repairs. A named constant in place of "|" would guard against typing errors, but a step would still sometimes not be a step, and the branch would stay. A flag on `Step`, or a variant of a credit and a run start, would be honest about the two kinds, but it makes each row longer to write and still leaves the reader to group the steps by eye. Nesting removes the second kind altogether, which suits a table whose titles already speak of runs.

The alias is there for the rows. With bare braces, a row with one run and one step would open with three braces in a row, and it would be hard to see which level is which. Writing `RunSteps{...}` around each run marks that level by name. It also keeps the short form of a step, so `{"Total"}` still means one credit with the default count.

Take the first row. At present its script is "Total", marker, "Total", marker, "Total", "Total". With the start before the loop that gives three scene starts and four credits, and it expects a stored 3 and one completion. In the new form it has three runs holding one, one and two steps. `NewRun()` is called three times and the same four credits fall between the same starts, so the expected values stay 3 and 1.

The third row needs more care, because its script begins with the marker. The present loop therefore starts a scene, credits nothing in it, and starts another scene before the six "Best" steps. Dropping that first start would look harmless, but it would change what the row does: the stored 3 would no longer have to get through a scene without steps before the best run is counted. I keep it as an explicit empty run, `RunSteps{}`, followed by the run of six. That still gives two starts and six credits, with 5 stored and one completion. A sentence above the table says why the empty run is there, since it could otherwise be taken for a slip.

One thing does shift in principle. The present loop always starts at least one scene, even for a row without steps, whereas the nested form starts none when a row lists no runs. Each row in the table has at least one run, including those for names that match nothing and for the negative step, so no row is affected. A future row that wants a scene and no credits can say so with an empty run, as the third row does.

The preferences and the log are still cleared once per row, before the first run, and the comment that both carry on from run to run moves along with the single `NewRun()` call it describes. The comment above the test has to change, because it explains the marker. No new test is needed, since the table is the test: its seven rows keep their stored values, keys, expected counters and numbers of completions, and the assertions after the loop stay as they are. What I have to check is that each row unfolds into the same order of scene starts and credits as before.

@@ -84,20 +84,23 @@
     }
 };
 
-// Each row is a script of steps; "|" starts a new run. The store and the completion lines are checked
-// at the end.
+// Each row lists its runs, and each run the steps credited in it; every run begins with a new scene.
+// The store and the completion lines are checked after the last run.
 TEST_F(AchievementsTest, EventsAdvanceOnlyTheirOwnAchievementByItsOwnRule) {
     struct Step {
         std::string name;
         int n = 1;
     };
+    // The steps credited between one scene start and the next. The rows write the name out, so that the
+    // braces of a run stand apart from those of its steps.
+    using RunSteps = std::vector<Step>;
     // The value in stored is written to the preferences under key before the first run; expected
     // is what that key must hold after the last step.
     struct Case {
         const char* what;
         int stored;
         std::string key;
-        std::vector<Step> steps;
+        std::vector<RunSteps> runs;
         int expected;
         int completions;
     };
@@ -105,29 +108,36 @@
     // and stays there after the second, and the sixth "Best" step in one run leaves 5. In the row
     // before, runs of 3 and 2 steps store 3, not 5. "Huge" starts 5 below the largest int, so
     // adding 10 must stop at that limit instead of wrapping to a negative number.
+    // The empty first run of the third row is intended: the stored 3 has to outlast a scene without any
+    // step before the best run is counted.
     const std::vector<Case> cases = {
         {"all-time sum over three runs, completion once",
          0,
          "Total",
-         {{"Total"}, {"|"}, {"Total"}, {"|"}, {"Total"}, {"Total"}},
+         {RunSteps{{"Total"}}, RunSteps{{"Total"}}, RunSteps{{"Total"}, {"Total"}}},
          3,
          1},
         {"best single run is kept, not the sum",
          0,
          "Best",
-         {{"Best"}, {"Best"}, {"Best"}, {"|"}, {"Best"}, {"Best"}},
+         {RunSteps{{"Best"}, {"Best"}, {"Best"}}, RunSteps{{"Best"}, {"Best"}}},
          3,
          0},
         {"a best run reaching the target completes it",
          3,
          "Best",
-         {{"|"}, {"Best"}, {"Best"}, {"Best"}, {"Best"}, {"Best"}, {"Best"}},
+         {RunSteps{}, RunSteps{{"Best"}, {"Best"}, {"Best"}, {"Best"}, {"Best"}, {"Best"}}},
          5,
          1},
-        {"an n-step credit ends above the target", 95, "Earned", {{"Earned", 10}, {"Earned", 10}}, 105, 1},
-        {"names match exactly", 0, "Total", {{"total"}, {"Total "}, {"Nobody"}}, 0, 0},
-        {"a negative step changes nothing", 2, "Total", {{"Total", -5}}, 2, 0},
-        {"a 32-bit counter saturates", kMax - 5, "Huge", {{"Huge", 10}, {"Huge", 10}}, kMax, 1},
+        {"an n-step credit ends above the target",
+         95,
+         "Earned",
+         {RunSteps{{"Earned", 10}, {"Earned", 10}}},
+         105,
+         1},
+        {"names match exactly", 0, "Total", {RunSteps{{"total"}, {"Total "}, {"Nobody"}}}, 0, 0},
+        {"a negative step changes nothing", 2, "Total", {RunSteps{{"Total", -5}}}, 2, 0},
+        {"a 32-bit counter saturates", kMax - 5, "Huge", {RunSteps{{"Huge", 10}, {"Huge", 10}}}, kMax, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,13 +146,11 @@
         prefs.DeleteAll();
         prefs.SetInt(c.key, c.stored);
         log.lines.clear();
-        NewRun();
-        for (const Step& step : c.steps) {
-            if (step.name == "|") {
-                // Only the scene is built anew here; the preferences and the log carry on, so
-                // completions are counted over all runs of the row.
-                NewRun();
-            } else {
+        for (const RunSteps& run : c.runs) {
+            // Only the scene is built anew here; the preferences and the log carry on, so
+            // completions are counted over all runs of the row.
+            NewRun();
+            for (const Step& step : run) {
                 Tools::AchievementIncrease(step.name, step.n);
             }
         }
